Building the indicator groups and chart tabs from the settings lists costs far more string and vector allocations than the result needs. Each list is first split into temporary strings, each item is split again into its own temporary vector, and the kept texts are then copied once or twice more. This work repeats whenever a tab strip is filled or a combination is parsed, so it should allocate little beyond what it returns. The groups, tabs, their order, kinds, values and styles must stay exactly as they are for all lists, including ones with empty fields or missing numbers.

Both parsers follow the same pattern today. `ParseIndicatorCombination` calls `SplitFields(value, ';')`, which returns a vector of `CString`, and then calls `SplitFields(group, ',')` for each non-empty group, which returns another one. `TabsOfList` does the same with its items and their parts. These intermediate strings are all dropped by the time the loop ends, so they exist only to carry text from the list to the result.

Copies come on top of the splitting. In the group parser, `items.front()` is copied into `record.name`, and `params.assign` copies the rest. In the tab parser, `parts[0]` is copied into `tab.text`, and then `tabs.push_back(tab)` copies the whole entry again, although `tab` is a local variable that is not used afterwards.

The list "A;B;C,0;D,1,500" shows the cost. The outer split makes four strings, and the inner splits make one, one, two and three more, so eleven field strings in five vectors are made on the way to the result. Four copies into `tab.text` and four more in `push_back` follow. The result needs only four name strings from this list, plus the text of the closing tab.

Many of these strings are short enough that the standard library probably keeps them inside the object. That does not hold for every name, though. The text is UTF-8, so a Chinese indicator name of six characters already takes 18 bytes, which exceeds the inline buffer of common implementations. The vectors always allocate, however short the text is.

The direct remedy is to walk the text in place. `CString` exposes its `std::string` through `str()` and can be built from a `std::string_view`, so a small `FieldWalker` can hand out views into the list, and a string is made only where a field is stored. I prefer this to moving strings out of the `SplitFields` results. Moving would save some copies, but it would keep all the temporary vectors and the outer round of strings.

The walker has to keep the rule of `SplitFields` that the remainder after the last separator is always a piece. For "a;b;" it therefore yields "a", "b" and an empty field, and an empty text yields one empty field. Both outer loops skip empty fields, as they do now. The inner loops depend on the first field always existing, so they can call `Next` once for the name without checking its result. A group such as ",x" still gets an empty name and the parameter x.

The numbers need more care. `std::atoi` wants a NUL-terminated text, and a view into the middle of a list is not one. It is still safe here, because a field is followed either by a comma or semicolon, or by the NUL that ends the whole string. `atoi` stops at each of these. For "A,,5" the mode field is empty and its pointer sits on the second comma, so `atoi` returns 0, just as it does today for the empty string.

I considered `std::from_chars`, which takes an explicit end and looks like the natural partner of a view. It does not skip leading white space and does not accept a plus sign, however, so a settings file with "C, 1,500" or "D,+1,500" would give other tabs than before. Keeping `atoi` inside a small helper, with the condition it relies on written above it, avoids that change.

The test on the number of parts becomes two booleans. `hasMode` says whether a second field exists, and `hasCommand` says whether a third one does. Once the walker has given its last field it keeps returning false, so asking for the third field after a missing second one is harmless. Fields beyond the third are never examined, and they have no effect today either.

The decision between title, command and formula stays as it stands, including the `index` it depends on. For "A,1;B" the first item has mode 1 but no command, so it adds no tab, yet `index` still rises to 1. B then has mode -1 with a positive index and becomes a formula tab, both under the present lines and under the new ones. Inside the branches only the source of the texts changes, and each finished entry is moved into the vector instead of copied.

Growing the result vectors also costs something, because each growth moves the entries already there. Counting the separators gives an upper bound on the number of entries. For "A;B;C,0;D,1,500" this is four items, and the tab list reserves one more for its closing tab, which makes five. Empty items and dropped commands leave a little of that space unused, which is acceptable for lists this short. The parameters of a group get the same treatment, since `assign` sizes them exactly today and plain appending would otherwise add growth steps.

With the default combination "KLINE,ma,boll;a1;MACD;a2;" the present lines create five outer pieces and six inner strings, then copy those six into the groups. The new lines create just the six strings that the groups keep. The result is the same four groups: KLINE with the parameters ma and boll, then a1, MACD and a2, each without parameters.

`TemplateTabs` and the fallback in `FillDailyTabs` do not split anything, but they know their largest size in advance: one entry per name and one closing entry. Reserving that size spares them the growth as well. I leave the insertion into the strip alone, because its cost lies in the control rather than in the parsing, and the lookup of a formula must still happen once per formula tab.

Tests should pin the results rather than count allocations. Besides the ordinary lists, I would compare ";;a;;", a group that begins with a comma, "A,,5", "A, 0", "A,1;B" and a command with a fourth field. The list with the empty mode matters most, because there the number is read at a pointer that sits directly on a separator. A list ending without a semicolon is also worth a case, since its last number ends at the NUL of the string.

@@ -2,14 +2,16 @@
  * Turns the semicolon and comma lists of the settings file into indicator groups and tab entries,
  * and puts the entries into a tab strip. FillDailyTabs is the whole path: it reads the list, lets
  * TabsOfList parse it, falls back to the default indicators when nothing came out, and inserts the
- * result through AddTabs. Parsing does not touch the strip.
+ * result through AddTabs. Parsing does not touch the strip, and it walks the lists in place.
  */
 #include "views/IndicatorTabs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/IniAccess.h"
-#include "core/SplitString.h"
 #include "draw/base/PublicData.h"
 #include "pages/PymCoolTab.h"
 
@@ -21,6 +23,42 @@
 // Parsed, this gives four groups, the first being KLINE with the parameters ma and boll; the empty
 // field after the last semicolon is skipped.
 constexpr const char* kDailyDefault = "KLINE,ma,boll;a1;MACD;a2;";
+
+// Gives the fields of a text one by one as views into it, so the text must outlive them. The
+// remainder after the last separator is a field too: "a;" has two, and an empty text has one.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False, with field untouched, once the remainder has been given.
+    bool Next(std::string_view& field)
+    {
+        if (m_done)
+            return false;
+        const size_t end = m_rest.find(m_separator);
+        field = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+size_t CountFields(std::string_view text, char separator)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+int NumberOf(std::string_view field)
+{
+    // Only for a field of a CString: atoi stops at the separator or the final NUL behind it.
+    return std::atoi(field.data());
+}
 
 DWORD StyleOfName(const CString& name)
 {
@@ -39,13 +77,20 @@
 std::vector<IndicatorGroup> ParseIndicatorCombination(const CString& value)
 {
     std::vector<IndicatorGroup> groups;
-    for (const CString& group : SplitFields(value, ';')) {
-        if (group.IsEmpty())
+    groups.reserve(CountFields(value.str(), ';'));
+    FieldWalker walker(value.str(), ';');
+    std::string_view group;
+    while (walker.Next(group)) {
+        if (group.empty())
             continue;
-        std::vector<CString> items = SplitFields(group, ',');
+        FieldWalker items(group, ',');
+        std::string_view item;
+        items.Next(item);  // there is always a first field
         IndicatorGroup record;
-        record.name = items.front();
-        record.params.assign(items.begin() + 1, items.end());
+        record.name = item;
+        record.params.reserve(CountFields(group, ',') - 1);
+        while (items.Next(item))
+            record.params.emplace_back(item);
         groups.push_back(std::move(record));
     }
     return groups;
@@ -62,34 +107,42 @@
     std::vector<TabEntry> tabs;
     if (list.IsEmpty())
         return tabs;
+    // One more than the items, for the closing tab.
+    tabs.reserve(CountFields(list.str(), ';') + 1);
     int index = 0;
-    for (const CString& item : SplitFields(list, ';')) {
-        if (item.IsEmpty())
+    FieldWalker items(list.str(), ';');
+    std::string_view item;
+    while (items.Next(item)) {
+        if (item.empty())
             continue;
-        const std::vector<CString> parts = SplitFields(item, ',');
+        FieldWalker parts(item, ',');
+        std::string_view name, modeText, commandText;
+        parts.Next(name);  // there is always a first field
+        const bool hasMode = parts.Next(modeText);
+        const bool hasCommand = parts.Next(commandText);
         // A missing mode becomes -1, while text that is no number becomes 0 and so makes a title.
-        const int mode = parts.size() < 2 ? -1 : std::atoi(parts[1].GetString());
+        const int mode = hasMode ? NumberOf(modeText) : -1;
         TabEntry tab;
-        tab.text = parts[0];
-        tab.style = StyleOfName(parts[0]);
+        tab.text = name;
+        tab.style = StyleOfName(tab.text);
         // "A;B;C,0;D,1,500" gives title A, formula B, title C and command 500. A command without
         // its number is dropped but still counts in index.
         if ((index > 0 || mode != -1) && mode != 0) {
             if (mode == 1) {
-                if (parts.size() >= 3) {
+                if (hasCommand) {
                     tab.kind = kTabCommand;
-                    tab.value = std::atoi(parts[2].GetString());
-                    tabs.push_back(tab);
+                    tab.value = NumberOf(commandText);
+                    tabs.push_back(std::move(tab));
                 }
             } else {
                 tab.kind = kTabFormula;
-                tab.value = FormulaOf(parts[0]);
-                tabs.push_back(tab);
+                tab.value = FormulaOf(tab.text);
+                tabs.push_back(std::move(tab));
             }
         } else {
             tab.kind = kTabTitle;
             tab.style += kTabStyleTitleMark;
-            tabs.push_back(tab);
+            tabs.push_back(std::move(tab));
         }
         ++index;
     }
@@ -103,6 +156,7 @@
 std::vector<TabEntry> TemplateTabs(const std::vector<CString>& names)
 {
     std::vector<TabEntry> tabs;
+    tabs.reserve(names.size() + 1);
     for (const CString& name : names)
         tabs.push_back({name, kTabTemplate, 0, kTabStyleNormal});
     tabs.push_back({"另存模板...", kTabSaveTemplate, 0, kTabStyleNormal});
@@ -126,6 +180,7 @@
     const CString list = ReadIniStringOr("日线分析", "底部技术指标列表", "", advanceFile);
     std::vector<TabEntry> tabs = TabsOfList(list);
     if (tabs.empty()) {
+        tabs.reserve(defaultIndicators.size() + 1);
         for (const CString& name : defaultIndicators)
             if (!name.IsEmpty())
                 tabs.push_back({name, kTabFormula, FormulaOf(name), kTabStyleNormal});
